The tests for the xUtils colour helpers leave several documented promises unchecked. ReadableOn has no test at all, so a text colour that stays illegible, moves the wrong way or loses its hue would go unnoticed. Please cover it: readable colours come back unchanged, while others reach the wanted contrast without much overshoot, keep hue and saturation, and get darker on light grounds or lighter on dark ones. Also cover channel access, named scheme colours, HSL conversion of mixed and dark colours, lightness changes on saturated colours, and gradients with unknown directions, two bands or several changing channels.

The list of test slots goes from changeLightness straight to the gradient tests, and nothing in it concerns ReadableOn. Yet xUtils.h gives that function the most intricate contract of the colour helpers. It returns Wanted when the contrast on Ground reaches MinContrast, and otherwise the nearest colour of the same hue and saturation that does. If it returned Wanted in every case, this test program would still pass.

Red on white shows what is at stake. Pure red has a relative luminance of 0.2126, so its contrast on white is 1.05 / 0.2626, or about 4.0. That is enough for a minimum of 3 but not for the default of 4.5. Today neither outcome is checked. With the new cases, red has to come back untouched at 3.0, and at 4.5 it has to come back as a darker red that reaches the minimum.

The test needs its own measure of contrast. The header defines it as the ratio of the two relative luminances, each plus 0.05, so I write the standard sRGB luminance formula as small helpers next to PixelColour. ReadableOn is then judged by an independent measure. As a sanity check on the helpers themselves, white against black must give 21, the top of the scale.

I split the table-driven cases in two, because the contract has two branches. The readable rows require the exact input colour back. They include red at 3.0, and an orange brown, RGB(200, 100, 50), at 3.5, whose contrast on white is about 3.9. Both test functions first confirm that a row belongs to its branch, so a row put in the wrong table fails at once and does not quietly test something else.

For unreadable colours I considered writing down exact expected values, as the HSL rows do. The header doesn't promise a particular rounding, though, and QColor can hold finer channels than eight bits. A literal level would pin an implementation detail. I check the promised properties instead: the contrast reached, the direction of the lightness change, the hue and the saturation.

Two tolerances need justifying. The lower one is 0.01 in contrast, which only allows for the precision of stored channels. The upper one is 0.5 and stands for "nearest to Wanted". On white, one grey level near the limit changes the contrast by roughly 0.06 (118 gives about 4.54 and 119 about 4.48), so a search over fine lightness steps should fit easily. A function that simply jumped to black would reach 21 and fail.

Hue needs a little care. RGBToHSL reports pure red as 1, but a red with a trace of green comes out just above 0, so a plain difference would call two nearly identical reds far apart. I measure the distance around the circle. Greys report -1, which is not a point on the circle, so a grey matches only another grey. That makes the light grey, white and black rows check that no tint creeps in.

The rows stay on grounds where the direction is not in doubt: white, black and the pale RGB(240, 254, 254). The header speaks of light and dark grounds without saying where the border lies, and on a middle ground a high minimum may not be reachable at all. I don't want the tests to invent an answer to either question.

A handful of rows can miss an odd hue, so I also sweep the colour cube. Steps of 51 give six levels per channel, hence 216 colours, and four grounds make 864 pairs. The fourth ground is RGB(30, 30, 30), where even black has a contrast of only about 1.3, so lightening is the one way to reach 4.5. The sweep counts failures and warns for the first four, which keeps the output short if something breaks badly.

The default argument deserves a check of its own, since callers that omit it rely on 4.5. Red on white without a third argument has to equal the result for an explicit 4.5 and has to differ from red. Red suits this because it lies between the two common minimums.

The colour basics below that function have gaps as well. colourLayout checks the packing 0x563412 but doesn't read the channels back, so I add the three getters, the masking of oversized levels, and a trip through QColor for 256 levels. For the scheme colours I loop over the seven named constants and require a non-negative result that agrees between ColorToRGB and ColorToQColor. I don't assert a palette role for the constants that the header leaves unspecified.

The HSL rows near the change cover pure red, green and blue. I add yellow, cyan and magenta, where two channels tie for the maximum, plus a dark red and the orange brown. For RGB(200, 100, 50) the hue is 1/18, the saturation 0.6 and the lightness 250/510, and the reverse table takes the same numbers back to the same colour. ChangeLightness gets saturated colours too: RGB(200, 0, 0) times 1.5 has lightness 300/510, so red is full and the other channels become 45.

For gradients, the header says that any direction other than the listed ones counts as 0, so directions 4 and 255 must give the same bands as 0. Two bands is the smallest count that is not a plain fill: on five rows each band takes two, and the last row is the rest strip in the end colour. I check that both ways round. One more row changes all three channels together, with a middle band of RGB(60, 150, 130), which is exact and so does not depend on rounding.

The opening comment describes what the tests cover, so it has to mention readable text colours and the separate contrast measure. The only new include is the algorithm header, for std::min and std::max. The existing rows and checks remain as they are. What still has to be confirmed by running is that the present ReadableOn keeps its documented promise on every row, because I derive the expectations from xUtils.h and not from its implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests the xUtils helpers: TRect and colour conversions, palette-backed scheme colours, number
- * and time formatting, and HSL conversion with clamping. It also covers lightness changes, banded
- * gradient filling and StrToRect parsing. The gradient test paints into an image pre-filled with a
+ * and time formatting, and HSL conversion with clamping. It also covers lightness changes, text
+ * colours made readable on a ground, banded gradient filling and StrToRect parsing. The readability
+ * tests measure contrast with a luminance formula of their own, so ReadableOn is not judged by its
+ * own arithmetic. The gradient test paints into an image pre-filled with a
  * marker colour. It checks sampled pixels against worked band values, then scans the whole image.
  * That scan proves exactly the rectangle was painted.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,7 @@
 constexpr TColor kBackground = RGB(1, 2, 3);
 constexpr TColor kRed = RGB(255, 0, 0);
 constexpr TColor kBlack = RGB(0, 0, 0);
+constexpr TColor kWhite = RGB(255, 255, 255);
 // An odd blue level makes the midway band 101/2 = 50.5, so rounding shows in the left-to-right and
 // right-to-left rows.
 constexpr TColor kBlue = RGB(0, 0, 101);
@@ -39,6 +43,41 @@
 // colours.
 TColor PixelColour(const QImage& image, int x, int y) {
     return QColorToColor(image.pixelColor(x, y));
+}
+
+// The contrast ReadableOn asks for when the caller names none.
+constexpr double kTextContrast = 4.5;
+// Allows for the precision in which QColor stores its channels, and for nothing more.
+constexpr double kContrastSlack = 0.01;
+// How far past the minimum a colour may land and still count as the nearest one. One grey level on
+// white is worth about 0.06 near the default minimum.
+constexpr double kContrastOvershoot = 0.5;
+
+// An sRGB channel from 0 to 1 as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The ratio of the lighter to the darker luminance, each plus 0.05: 1 for equal colours, 21 for
+// black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = RelativeLuminance(a) + 0.05;
+    const double lb = RelativeLuminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// The distance round the colour circle, where 0 and 1 are both red. A grey (-1) is near only to
+// another grey.
+double HueDistance(double a, double b) {
+    if (a < 0 || b < 0)
+        return a < 0 && b < 0 ? 0.0 : 1.0;
+    const double difference = std::abs(a - b);
+    return std::min(difference, 1.0 - difference);
 }
 } // namespace
 
@@ -63,6 +102,12 @@
     void hslOutOfRangeIsClamped();
     void changeLightness_data();
     void changeLightness();
+    void readableOnKeepsReadable_data();
+    void readableOnKeepsReadable();
+    void readableOnAdjustsUnreadable_data();
+    void readableOnAdjustsUnreadable();
+    void readableOnAcrossColours();
+    void readableOnDefaultContrast();
     void gradient_data();
     void gradient();
     void gradientLeavesPenSolid();
@@ -85,6 +130,17 @@
     QCOMPARE(RGB(0x12, 0x34, 0x56), 0x563412);
     QCOMPARE(ColorToQColor(RGB(0x12, 0x34, 0x56)), QColor(0x12, 0x34, 0x56));
     QCOMPARE(ColorToRGB(RGB(1, 2, 3)), RGB(1, 2, 3));
+    // The getters take the packed value apart again.
+    QCOMPARE(GetRValue(RGB(0x12, 0x34, 0x56)), 0x12);
+    QCOMPARE(GetGValue(RGB(0x12, 0x34, 0x56)), 0x34);
+    QCOMPARE(GetBValue(RGB(0x12, 0x34, 0x56)), 0x56);
+    // Only the low byte of a level counts, so a large one cannot spill into its neighbour.
+    QCOMPARE(RGB(0x112, 0x234, 0x356), RGB(0x12, 0x34, 0x56));
+    // Every level survives the way to QColor and back, with the channels kept apart.
+    for (int level = 0; level < 256; ++level) {
+        const TColor colour = RGB(level, 255 - level, level / 2);
+        QCOMPARE(QColorToColor(ColorToQColor(colour)), colour);
+    }
     // clNone is passed through unchanged rather than resolved.
     QCOMPARE(ColorToRGB(clNone), clNone);
 }
@@ -97,6 +153,12 @@
     QCOMPARE(ColorToQColor(clBtnFace), palette.color(QPalette::Active, QPalette::Button));
     QCOMPARE(ColorToRGB(clWindowText), QColorToColor(palette.color(QPalette::Active, QPalette::Text)));
     QVERIFY(ColorToRGB(clWindow) >= 0);
+    // Each named scheme colour resolves to a plain colour, the same one by either route.
+    for (const TColor scheme :
+         {clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clGrayText, clBtnText}) {
+        QVERIFY(ColorToRGB(scheme) >= 0);
+        QCOMPARE(QColorToColor(ColorToQColor(scheme)), ColorToRGB(scheme));
+    }
     // A scheme index with no palette role resolves to black.
     QCOMPARE(ColorToRGB(clSystemColor | 0xFE), kBlack);
     // Any negative value is a scheme colour, so none reaches the channels as a colour of its own.
@@ -152,6 +214,15 @@
     QTest::newRow("red") << kRed << 1.0 << 1.0 << 0.5;
     QTest::newRow("green") << RGB(0, 255, 0) << 1.0 / 3 << 1.0 << 0.5;
     QTest::newRow("blue") << RGB(0, 0, 255) << 2.0 / 3 << 1.0 << 0.5;
+    // Two channels tie for the maximum here, and the hue lies midway between theirs.
+    QTest::newRow("yellow") << RGB(255, 255, 0) << 1.0 / 6 << 1.0 << 0.5;
+    QTest::newRow("cyan") << RGB(0, 255, 255) << 0.5 << 1.0 << 0.5;
+    QTest::newRow("magenta") << RGB(255, 0, 255) << 5.0 / 6 << 1.0 << 0.5;
+    // A dark red is as saturated as a bright one.
+    QTest::newRow("dark red") << RGB(100, 0, 0) << 1.0 << 1.0 << 100 / 510.0;
+    // Max 200 and min 50 give lightness 250/510. Below 0.5 the saturation is 150/250, and the hue is
+    // ((100 - 50)/150)/6.
+    QTest::newRow("orange brown") << RGB(200, 100, 50) << 1.0 / 18 << 150 / 250.0 << 250 / 510.0;
     // Greys have no hue and report -1 with saturation 0.
     QTest::newRow("white") << RGB(255, 255, 255) << -1.0 << 0.0 << 1.0;
     QTest::newRow("black") << kBlack << -1.0 << 0.0 << 0.0;
@@ -186,6 +257,11 @@
     QTest::newRow("no saturation is grey") << 0.4 << 0.0 << 0.25 << RGB(64, 64, 64);
     QTest::newRow("green") << 1.0 / 3 << 1.0 << 0.5 << RGB(0, 255, 0);
     QTest::newRow("blue") << 2.0 / 3 << 1.0 << 0.5 << RGB(0, 0, 255);
+    QTest::newRow("yellow") << 1.0 / 6 << 1.0 << 0.5 << RGB(255, 255, 0);
+    QTest::newRow("cyan") << 0.5 << 1.0 << 0.5 << RGB(0, 255, 255);
+    QTest::newRow("magenta") << 5.0 / 6 << 1.0 << 0.5 << RGB(255, 0, 255);
+    QTest::newRow("dark red") << 1.0 << 1.0 << 100 / 510.0 << RGB(100, 0, 0);
+    QTest::newRow("orange brown") << 1.0 / 18 << 150 / 250.0 << 250 / 510.0 << RGB(200, 100, 50);
     QTest::newRow("white") << 0.0 << 0.0 << 1.0 << RGB(255, 255, 255);
     // q = 0.97 + 0.9 - 0.97 × 0.9 = 0.997 and p = 2 × 0.97 - q = 0.943. At hue 0.5, red is p × 255
     // = 240.5, giving 240, and green and blue are q × 255 = 254.2, giving 254.
@@ -258,6 +334,11 @@
     QTest::newRow("factor 1 keeps the colour") << RGB(200, 100, 50) << 1.0 << RGB(200, 100, 50);
     QTest::newRow("grey stays grey") << RGB(200, 200, 200) << 0.5 << RGB(100, 100, 100);
     QTest::newRow("tab darkened") << RGB(144, 249, 249) << 0.9 << RGB(107, 247, 247);
+    // Up to lightness 0.5 the channels of a colour scale together, so its hue stays.
+    QTest::newRow("orange brown halved") << RGB(200, 100, 50) << 0.5 << RGB(100, 50, 25);
+    QTest::newRow("dark red doubled") << RGB(100, 0, 0) << 2.0 << RGB(200, 0, 0);
+    // Lightness 300/510 is above 0.5: red is full and the others rise to 2 × 150 - 255 = 45.
+    QTest::newRow("red past the middle") << RGB(200, 0, 0) << 1.5 << RGB(255, 45, 45);
 }
 
 void TestUtils::changeLightness() {
@@ -265,6 +346,130 @@
     QFETCH(double, factor);
     QFETCH(TColor, expected);
     QCOMPARE(ChangeLightness(colour, factor), expected);
+}
+
+void TestUtils::readableOnKeepsReadable_data() {
+    QTest::addColumn<TColor>("wanted");
+    QTest::addColumn<TColor>("ground");
+    QTest::addColumn<double>("minContrast");
+    QTest::newRow("black on white") << kBlack << kWhite << 4.5;
+    QTest::newRow("white on black") << kWhite << kBlack << 4.5;
+    QTest::newRow("blue on white") << RGB(0, 0, 255) << kWhite << 4.5;
+    // Red has luminance 0.2126, so its contrast is 0.2626/0.05 = 5.25 on black.
+    QTest::newRow("red on black") << kRed << kBlack << 4.5;
+    // On white red has 1.05/0.2626, just below 4: enough for 3, not for the default.
+    QTest::newRow("red on white at 3") << kRed << kWhite << 3.0;
+    QTest::newRow("orange brown on white at 3.5") << RGB(200, 100, 50) << kWhite << 3.5;
+}
+
+void TestUtils::readableOnKeepsReadable() {
+    QFETCH(TColor, wanted);
+    QFETCH(TColor, ground);
+    QFETCH(double, minContrast);
+    const QColor from = ColorToQColor(wanted);
+    const QColor on = ColorToQColor(ground);
+    // The row belongs here only if the colour is readable to begin with.
+    QVERIFY(Contrast(from, on) >= minContrast);
+    QCOMPARE(ReadableOn(from, on, minContrast), from);
+}
+
+void TestUtils::readableOnAdjustsUnreadable_data() {
+    QTest::addColumn<TColor>("wanted");
+    QTest::addColumn<TColor>("ground");
+    QTest::addColumn<double>("minContrast");
+    QTest::addColumn<bool>("lighter"); // the way the colour has to move
+    QTest::newRow("red on white") << kRed << kWhite << 4.5 << false;
+    QTest::newRow("green on white") << RGB(0, 255, 0) << kWhite << 4.5 << false;
+    QTest::newRow("yellow on white") << RGB(255, 255, 0) << kWhite << 4.5 << false;
+    QTest::newRow("orange brown on white") << RGB(200, 100, 50) << kWhite << 4.5 << false;
+    QTest::newRow("teal on a pale tab") << RGB(0, 160, 160) << RGB(240, 254, 254) << 4.5 << false;
+    QTest::newRow("blue on black") << RGB(0, 0, 255) << kBlack << 4.5 << true;
+    QTest::newRow("dark red on black") << RGB(100, 0, 0) << kBlack << 4.5 << true;
+    // Greys have to stay grey, and so do white and black on themselves.
+    QTest::newRow("light grey on white") << RGB(200, 200, 200) << kWhite << 4.5 << false;
+    QTest::newRow("dark grey on black") << RGB(60, 60, 60) << kBlack << 4.5 << true;
+    QTest::newRow("white on white") << kWhite << kWhite << 4.5 << false;
+    QTest::newRow("black on black") << kBlack << kBlack << 4.5 << true;
+    // Another minimum moves the goal: blue on white has 8.6, which is too little for 10.
+    QTest::newRow("light grey on white at 3") << RGB(200, 200, 200) << kWhite << 3.0 << false;
+    QTest::newRow("blue on white at 10") << RGB(0, 0, 255) << kWhite << 10.0 << false;
+}
+
+void TestUtils::readableOnAdjustsUnreadable() {
+    QFETCH(TColor, wanted);
+    QFETCH(TColor, ground);
+    QFETCH(double, minContrast);
+    QFETCH(bool, lighter);
+    const QColor from = ColorToQColor(wanted);
+    const QColor on = ColorToQColor(ground);
+    QVERIFY(Contrast(from, on) < minContrast);
+
+    const QColor result = ReadableOn(from, on, minContrast);
+    // The minimum is reached, but not by jumping to black or white.
+    const double reached = Contrast(result, on);
+    QVERIFY2(reached >= minContrast - kContrastSlack,
+             qPrintable(QStringLiteral("contrast is only %1").arg(reached)));
+    QVERIFY2(reached < minContrast + kContrastOvershoot,
+             qPrintable(QStringLiteral("contrast overshoots to %1").arg(reached)));
+    if (lighter)
+        QVERIFY(result.lightnessF() > from.lightnessF());
+    else
+        QVERIFY(result.lightnessF() < from.lightnessF());
+
+    // Hue and saturation stay, apart from what rounding to whole levels costs.
+    double h1 = 0, s1 = 0, l1 = 0;
+    double h2 = 0, s2 = 0, l2 = 0;
+    RGBToHSL(wanted, h1, s1, l1);
+    RGBToHSL(QColorToColor(result), h2, s2, l2);
+    QVERIFY2(HueDistance(h1, h2) < 0.01, qPrintable(QStringLiteral("hue %1 became %2").arg(h1).arg(h2)));
+    QVERIFY2(std::abs(s1 - s2) < 0.02,
+             qPrintable(QStringLiteral("saturation %1 became %2").arg(s1).arg(s2)));
+}
+
+// Steps of 51 give 216 colours, each tried on two light and two dark grounds. Warns only for the
+// first four that go wrong.
+void TestUtils::readableOnAcrossColours() {
+    const struct {
+        TColor Colour;
+        bool Light;
+    } grounds[] = {
+        {kWhite, true},
+        {RGB(240, 254, 254), true},
+        {RGB(30, 30, 30), false},
+        {kBlack, false},
+    };
+    int failures = 0;
+    for (const auto& ground : grounds) {
+        const QColor on = ColorToQColor(ground.Colour);
+        for (int r = 0; r < 256; r += 51)
+            for (int g = 0; g < 256; g += 51)
+                for (int b = 0; b < 256; b += 51) {
+                    const QColor wanted(r, g, b);
+                    const QColor result = ReadableOn(wanted, on);
+                    bool good = false;
+                    if (Contrast(wanted, on) >= kTextContrast)
+                        good = result == wanted;
+                    else
+                        good = Contrast(result, on) >= kTextContrast - kContrastSlack &&
+                               (ground.Light ? result.lightnessF() < wanted.lightnessF()
+                                             : result.lightnessF() > wanted.lightnessF());
+                    if (!good && ++failures < 5)
+                        qWarning("%d,%d,%d goes wrong on %d,%d,%d", r, g, b, GetRValue(ground.Colour),
+                                 GetGValue(ground.Colour), GetBValue(ground.Colour));
+                }
+    }
+    QCOMPARE(failures, 0);
+}
+
+void TestUtils::readableOnDefaultContrast() {
+    const QColor red = ColorToQColor(kRed);
+    const QColor white = ColorToQColor(kWhite);
+    // The measure itself: black and white are the two ends of the scale.
+    QCOMPARE(Contrast(white, ColorToQColor(kBlack)), 21.0);
+    // Without a minimum 4.5 applies, which red on white misses.
+    const QColor result = ReadableOn(red, white);
+    QCOMPARE(result, ReadableOn(red, white, kTextContrast));
+    QVERIFY(result != red);
 }
 
 void TestUtils::gradient_data() {
@@ -297,6 +502,16 @@
     // A rectangle with Right equal to Left, or Top below Bottom, must leave every pixel untouched.
     QTest::newRow("empty rectangle paints nothing") << TRect{3, 3, 3, 9} << kBlack << kRed << 0 << 255 << Probes{};
     QTest::newRow("upside-down rectangle paints nothing") << TRect{3, 9, 8, 3} << kBlack << kRed << 0 << 255 << Probes{};
+    // Any direction past 3 counts as 0, so these match the one-pixel bands from top to bottom.
+    QTest::newRow("direction 4 counts as 0") << TRect{2, 3, 12, 23} << kBlack << kRed << 4 << 255 << Probes{{{0, 0}, kBlack}, {{9, 1}, RGB(13, 0, 0)}, {{5, 10}, RGB(134, 0, 0)}, {{0, 19}, kRed}};
+    QTest::newRow("direction 255 counts as 0") << TRect{2, 3, 12, 23} << kBlack << kRed << 255 << 255 << Probes{{{0, 0}, kBlack}, {{9, 1}, RGB(13, 0, 0)}, {{5, 10}, RGB(134, 0, 0)}, {{0, 19}, kRed}};
+    // Two bands are the fewest that are not a plain fill: two rows each, and the fifth row is the
+    // rest strip in the end colour, whichever way the bands run.
+    QTest::newRow("two bands") << TRect{0, 0, 4, 5} << kBlue << kRed << 0 << 2 << Probes{{{0, 0}, kBlue}, {{3, 1}, kBlue}, {{0, 2}, kRed}, {{3, 3}, kRed}, {{0, 4}, kRed}};
+    QTest::newRow("two bands reversed") << TRect{0, 0, 4, 5} << kBlue << kRed << 1 << 2 << Probes{{{0, 0}, kRed}, {{3, 1}, kRed}, {{0, 2}, kBlue}, {{3, 3}, kBlue}, {{0, 4}, kBlue}};
+    // Each channel runs on its own, red and blue up and green down; three bands of three rows leave
+    // no rest strip.
+    QTest::newRow("all channels change") << TRect{4, 2, 10, 11} << RGB(10, 200, 30) << RGB(110, 100, 230) << 0 << 3 << Probes{{{0, 0}, RGB(10, 200, 30)}, {{5, 2}, RGB(10, 200, 30)}, {{0, 3}, RGB(60, 150, 130)}, {{5, 5}, RGB(60, 150, 130)}, {{0, 6}, RGB(110, 100, 230)}, {{5, 8}, RGB(110, 100, 230)}};
     // Scheme colours are resolved through the palette before painting.
     QTest::newRow("scheme colour resolved") << TRect{0, 0, 2, 2} << clWindow << clWindow << 0 << 255 << Probes{{{0, 0}, ColorToRGB(clWindow)}};
     // clang-format on
